The X11 window title test misjudges its helper processes. It takes whatever bytes Xvfb has sent first as the whole display number. When the child that shows the windows exits early, the test still waits out the full timeout and then says only that the windows were never shown. When Xvfb or xprop fails, what it printed on standard error is lost. Read the display number as a complete line, stop waiting once the child has ended, and make these failures say how the process ended and what it reported, so a broken environment is not mistaken for a wrong title.

The test depends on three other processes: Xvfb, the child that shows the titled windows, and xprop. Each one is started through QProcess, and in each case the present code trusts a weaker signal than it needs. The title comparison itself is sound. What is wrong is how the test decides that a helper has answered, and what it says when a helper has not.

The XServer constructor calls waitForReadyRead once and then readLine. A true result from waitForReadyRead promises only that some bytes have arrived, not that a line is complete, and readLine returns whatever is buffered when there is no newline yet. Suppose the display number is 12 and the pipe delivers "1" first and "2" with the newline later. The present lines set the display to ":1", which is non-empty, so the check on Display passes and everything afterwards talks to the wrong display or to none. Xvfb probably writes the digits in one go, so this is unlikely in practice, but nothing in the constructor guarantees it.

The constructor therefore has to wait until canReadLine holds. I loop on waitForReadyRead and stop when it returns false, which covers a server that fails to start, exits or stays silent. Passing kWaitMs to every call would let the total wait grow with each fragment, so a QDeadlineTimer holds one budget for the whole loop and each call gets the remaining time. With the same split input, the first pass sees "1" without a newline and waits again, the second finds the complete line, and the display becomes ":12".

The child is the more noticeable case. The predicate given to qWaitFor becomes true only when the line "ready" has been read. If the child exits at once, for example because the xcb platform plugin cannot load, that line can never arrive, yet the predicate is still polled for kWaitMs, which is 20000 milliseconds. After those twenty seconds the message is "the windows were never shown", which is the same message a slow child would get.

I make the predicate also return true when the child's state is NotRunning. The order inside the predicate matters: it drains the complete lines first, then computes ready, then looks at the state. QProcess collects the remaining output before it reports the process as finished, and no events run between the drain and the state check. A child that prints "ready" and then exits is therefore still recognised as ready. A child that exits with code 1 before printing anything ends the wait on the next poll after QProcess notices the exit.

Since the wait can now succeed without the windows being there, its result alone is no longer enough. I keep ready as a separate variable set by the predicate and assert on both values. That keeps the assertion as strict as it is now: without the "ready" line the test fails, whether the child has ended or the time has run out.

TitleOnServer ignores the result of waitForFinished and looks only at standard output. When xprop cannot reach the display or the window, its complaint most likely goes to standard error, and the present function returns "<no title: >" with nothing inside. That text then appears as one side of a failed title comparison and reads like a missing property. I keep the parsing as it is, treat an xprop that has not finished as having no title, and put both the ending and the printed line in the returned text. I do not turn a non-zero exit code into a failure of its own, because a well-formed title line is already the evidence the test needs.

All three places need the same description of a process, so one small function serves them. It distinguishes a process that did not start, one that is still running, one that crashed and one that exited with a code, and it appends whatever is waiting on standard error. The phrases are verbs, so they read naturally after a process name: an xprop that exits with code 1 and prints a complaint gives "<no title: xprop exited with code 1: ...", followed by what it printed on standard output. For the child, whose error channel is forwarded, nothing is captured to append, and its messages continue to go straight to the test's own error output.

The XServer constructor cannot use a fatal GoogleTest assertion usefully, because the test body would carry on after it. The class already signals failure through an empty Display, so I keep that contract and store the explanation beside it when no complete line came. The assertion in the test then prints it. Its wording has to change as well, since "Xvfb did not start" is wrong for a server that started and then exited, or that still runs without naming a display.

One detail in the formatting deserves care. Standard error and the printed line can contain percent signs, and chained arg calls could substitute into text that has just been inserted. I use the two-argument form of arg, which replaces both markers in a single pass, and plain concatenation for the captured error text.

No separate test is needed for this, because the file is itself the test and the failures depend on the machine's environment. In a working environment the same windows are counted and the same titles are compared, so the passing path keeps its checks. What should hold afterwards is that a missing "ready" line and an empty display stay fatal, and that a title xprop cannot deliver still fails the comparison.

@@ -4,12 +4,30 @@
 #include "wizard_test_support.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
 
 using namespace wizardtest;
+
+// What became of a helper process that gave no usable answer, worded to follow its name, with
+// whatever it left on a standard error that is not forwarded.
+QString Ending(QProcess& process) {
+    QString ending;
+    if (process.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        ending = QStringLiteral("is still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        ending = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? ending : ending + QStringLiteral(": ") + errors;
+}
 
 // A private X server on a free display, ended with the test.
 class XServer {
@@ -18,8 +36,17 @@
         m_server.start(QStringLiteral("Xvfb"),
                        {QStringLiteral("-displayfd"), QStringLiteral("1"),
                         QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        if (m_server.waitForReadyRead(kWaitMs)) {
+        // The number counts only as a whole line: its bytes may arrive in pieces.
+        const QDeadlineTimer deadline(kWaitMs);
+        while (!m_server.canReadLine()) {
+            if (!m_server.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+                break;
+            }
+        }
+        if (m_server.canReadLine()) {
             m_display = QStringLiteral(":") + QString::fromLatin1(m_server.readLine().trimmed());
+        } else {
+            m_failure = Ending(m_server);
         }
     }
     ~XServer() {
@@ -29,12 +56,14 @@
     XServer(const XServer&) = delete;
     XServer& operator=(const XServer&) = delete;
 
-    // Empty when the server did not start.
+    // Empty when the server named no display; Failure then tells what became of it.
     const QString& Display() const { return m_display; }
+    const QString& Failure() const { return m_failure; }
 
 private:
     QProcess m_server;
     QString m_display;
+    QString m_failure;
 };
 
 // The window's _NET_WM_NAME as xprop prints it: _NET_WM_NAME(UTF8_STRING) = "title".
@@ -43,11 +72,11 @@
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-display"), display, QStringLiteral("-id"), windowId,
                  QStringLiteral("_NET_WM_NAME")});
-    xprop.waitForFinished(kWaitMs);
+    const bool finished = xprop.waitForFinished(kWaitMs);
     const QString line = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     const qsizetype open = line.indexOf(QStringLiteral(" = \""));
-    if (open < 0 || !line.endsWith(QLatin1Char('"'))) {
-        return QStringLiteral("<no title: %1>").arg(line);
+    if (!finished || open < 0 || !line.endsWith(QLatin1Char('"'))) {
+        return QStringLiteral("<no title: xprop %1; it printed: %2>").arg(Ending(xprop), line);
     }
     return line.mid(open + 4, line.size() - open - 5);
 }
@@ -58,7 +87,8 @@
         GTEST_SKIP() << "Xvfb and xprop are needed to see titles under a real platform plugin";
     }
     XServer server;
-    ASSERT_FALSE(server.Display().isEmpty()) << "Xvfb did not start";
+    ASSERT_FALSE(server.Display().isEmpty())
+        << "no display: Xvfb " << server.Failure().toStdString();
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -75,15 +105,20 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--show-titled-windows")});
     QStringList windows;
-    const bool ready = QTest::qWaitFor(
+    bool ready = false;
+    // A child that has ended says nothing more, so the wait ends with it. Its last lines are
+    // read before its state is looked at.
+    const bool settled = QTest::qWaitFor(
         [&] {
             while (child.canReadLine()) {
                 windows << QString::fromUtf8(child.readLine()).trimmed();
             }
-            return windows.contains(QStringLiteral("ready"));
+            ready = windows.contains(QStringLiteral("ready"));
+            return ready || child.state() == QProcess::NotRunning;
         },
         kWaitMs);
-    ASSERT_TRUE(ready) << "the windows were never shown";
+    ASSERT_TRUE(settled && ready)
+        << "the windows were never shown: the child " << Ending(child).toStdString();
     windows.removeAll(QStringLiteral("ready"));
     EXPECT_EQ(windows.size(), 4);
     for (const QString& window : windows) {
